After its first cut, a soap block removes cut pieces early when they will stay out of view until the block's removal timer ends. The time it looks ahead is wrong in two cases. If something stops the timer, the block still counts toward an end that will not come. If frames run longer than 1/30 second, pieces outlive the time it allowed for. Either way a thrown piece can vanish although it would have come back into view. The look-ahead should hold in both cases, and the block's count of time should always start with the timer. Blocks with a running timer and shorter frames should behave as today.

Once a block has been cut, Update adds the frame's delta to lived and, in every kCheckFrames-th frame, works out how many seconds ahead it has to look. That number is destroyDelay minus lived plus 1/30, floored at 0, or infinity once lived is more than 0.25 past destroyDelay. The views then probably get this number for each cut piece, and a piece that stays out of every view for that long is destroyed. If the number is too small, a piece can go that a player would have seen again, so an error on the short side shows on screen, while an error on the long side only keeps a piece a little longer.

The first weakness is in how a stopped timer is noticed. The present comment names the case, "something stopped it", but the code infers it only from lived running past destroyDelay + 0.25. Take destroyDelay 2 and a timer cancelled at lived 0.5. The look-ahead is then about 1.53 seconds, although no removal is coming at all. By lived 2.1 it is 0, so a piece that is above the view at that moment qualifies for removal even though it is about to fall back into it. Only past 2.25 does the code switch to infinity, and by then the wrong removal may already have happened.

There is no need to infer this, because destroyTween can say whether its tween runs, and DelayDestroy already asks it exactly that. When the timer fires it calls Destroy on the block, and an object whose destruction is pending gets no more hooks. So an Update that finds no running timer on a cut block can only mean that the timer ended without removing the block. Looking ahead for good is then the right answer from the first check on, and both examples above give infinity instead of 1.53 and 0.

I keep the overdue test as well. A tween that is still registered but held up in some way would probably report that it is running, and lived would pass the end of the delay without a removal. The 0.25 second allowance remains the only sign of that, so it stays with its present value and comparison and gets a name.

The second weakness is the fixed slack of 1/30. A timer made with After fires in the first frame at or after its end, so the pieces can outlive destroyDelay by up to one frame. With short frames 1/30 covers that, but the clock lets a single frame count for up to 1/3 second by default. Suppose frames of 0.1 seconds and a check at lived 1.95. The timer reaches its end in the next frame, with lived at 2.05, so the pieces have 0.1 seconds left, while the present code looks only about 0.083 ahead. Using the larger of 1/30 and the current deltaTime gives 0.15, which covers it.

The current frame's length is only an estimate of the frame in which the timer will end, since a sudden hitch cannot be known beforehand. I could use maximumDeltaTime as the slack instead, but that would lengthen every look by 1/3 second, even at a steady 60 frames per second, and keep loose pieces in the physics for nothing. Taking the larger of the two values also means that frames of 1/30 or shorter give the same number as now: at 1/60 and lived 1.5 the look-ahead is still about 0.53.

I put the rule into a small function in an unnamed namespace that takes whether the timer runs, lived and the delay. The three outcomes then read as three separate returns, and Update keeps a single line for the look-ahead. The header needs no change, because the function works on plain values and destroyTween is already a member. The comment at the top of the file, which describes how lived and the timer work together, gains the case where the time left is not known.

DelayDestroy is where the timer starts, so lived should start there too, after the check that leaves a running timer alone. On the usual first cut lived is already 0 and nothing changes. The difference shows only if a block is set back to uncut after its timer was stopped and is then cut again: slicedCount is public, so that is possible. A leftover lived of 1.5 would make the new timer look 1.5 seconds shorter than it is.

Tests should pin the stopped timer first: cancel it soon after the cut, throw a piece above the view so that it falls back, and check that it is still there after destroyDelay has passed. A piece that is below the view for good should still go in the same situation. A second test should step frames of 0.1 seconds with a piece that re-enters the view just before the block goes. With short frames and a running timer, the existing early removals should keep happening in the same frames.

@@ -2,7 +2,8 @@
  * Carries a block from its first cut to its removal. Sliced, which a piece calls once when it is
  * first cut, notes the shadow floor and starts the timer while slicedCount is still zero. From
  * then on Update adds up lived beside that timer, and uses the time left to ask OutOfView which
- * cut pieces can go early.
+ * cut pieces can go early. Once the timer has been stopped, or is overdue by more than kOverdue, the
+ * time left is not known, and only the pieces that are out of view for good go early.
  */
 #include "game/soap/soap.h"
 
@@ -19,6 +20,34 @@
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
 
+namespace {
+
+/// The least slack added to the time left, in seconds: a step's worth.
+constexpr float kLeastSlack = 1.0f / 30.0f;
+/// Seconds past its end after which a timer that still runs counts as held up.
+constexpr float kOverdue = 0.25f;
+
+/// Seconds the pieces may live past the end of the timer. The timer fires in the first frame at or
+/// after its end, so the pieces can outlive it by up to one frame; the length of the current frame
+/// stands for that of the last one.
+float Slack() {
+    return std::max(kLeastSlack, engine::Time::deltaTime());
+}
+
+/// How many seconds ahead a cut piece must stay out of view to go early, when `lived` seconds of a
+/// removal timer of `delay` seconds have passed. Infinity (out of view for good) when there is no
+/// end to count on: the timer was stopped (`timerRuns` is false) or is overdue.
+/// With a delay of 2 and frames of 1/60, a lived of 1.5 gives about 0.53 and 2.1 gives 0; frames of
+/// 0.1 give 0.6 and 0. Anything past 2.25 gives infinity.
+float LookAhead(bool timerRuns, float lived, float delay) {
+    constexpr float kForGood = std::numeric_limits<float>::infinity();
+    if (!timerRuns) return kForGood;
+    if (lived > delay + kOverdue) return kForGood;
+    return std::max(delay - lived + Slack(), 0.0f);
+}
+
+}  // namespace
+
 void Soap::Start() {
     for (const engine::Ref<SoapPiece>& piece : pieces)
         piece->soap = this;
@@ -29,13 +58,9 @@
     lived += engine::Time::deltaTime();
     // Every block looks in the same frames, which share one working out of the views.
     if (engine::Time::frameCount() % kCheckFrames != 0) return;
-    // The rest of the pieces' life, until the removal timer: a step's worth of slack, and for good
-    // once the timer is overdue (something stopped it).
-    const float left = destroyDelay - lived + 1.0f / 30.0f;
-    // With destroyDelay 2, a lived of 1.5 leaves about 0.53 seconds to look ahead; 2.1 gives 0,
-    // and anything past 2.25 gives infinity.
-    const float seconds =
-        lived > destroyDelay + 0.25f ? std::numeric_limits<float>::infinity() : std::max(left, 0.0f);
+    // The rest of the pieces' life, until the removal timer. A timer that fires destroys the block,
+    // which then gets no more updates: finding none running here means that something stopped it.
+    const float seconds = LookAhead(destroyTween.isTweening(), lived, destroyDelay);
     const OutOfView& views = OutOfView::ThisFrame();
     for (const engine::Ref<SoapPiece>& piece : pieces) {
         if (!piece || !piece->sliced) continue;
@@ -60,6 +85,8 @@
 
 void Soap::DelayDestroy() {
     if (destroyTween.isTweening()) return;
+    // Update counts lived beside the timer, so the two start together.
+    lived = 0.0f;
     TweenExt::setTweenId(TweenExt::After(this, destroyDelay, &Soap::Destroy), destroyTween);
 }
 
